A live upgrade copies the replay ring of each session into memory before it writes the first byte of the state file. With many full sessions, that takes a lot of memory while every shell is paused. The daemon should hold the copied output of only one session at a time. The new program should drop the file's text once it is parsed, and each session's bytes once that session is restored. The state file's format, the error texts and the rollback must stay as they are. If several steps would fail, a different one may be reported.

The state file is already encoded in pieces. The comment on `statePieces` says the point is that rings of several MiB each are never all encoded in memory at once. That holds for the encoded text, but not for the bytes behind it. In `Daemon::upgrade` the snapshot loop runs over all of `paused` and pushes each `session::Handoff`, ring included, into `st.sessions`. Only after that does `writeState` see the first record.

A ring holds 4 MiB when full. With ten full sessions and no keeper, `st.sessions` therefore holds about 40 MiB of raw copies before the file exists, and they stay there through the exec attempt. With a hundred sessions it is about 400 MiB. This happens while every session is paused, so it is a bad moment to push the machine into swapping or to run out of memory.

The record's layout makes a better order possible. The text starts with `listener` and `lock`, then come the sessions, and `next_mcp`, `children` and the optional `keeper` come last. So the beginning depends only on two descriptors, each session is independent of the others, and the end can wait until all sessions are done. If the descriptors are duplicated first, each session can be snapshotted, written and stripped of its bytes before the next one is touched.

I split `statePieces` along those lines into `stateHead`, `sessionPiece` and `stateTail`. The callback goes away, because one caller wants a string and the others want a file that grows over time. `encodeState` joins the same three functions, so the text that tests compare and the text that an upgrade writes cannot drift apart.

The bytes must not change, since the program that reads them may be a different version. For listener 3, lock 4 and no sessions, the present code writes `{"listener":3,"lock":4,"sessions":` followed by `null`, then `,"next_mcp":0,"children":null}` and a newline. In the new code `stateTail` supplies the `null`, and the result is the same line. With two sessions, the first piece opens with `[`, the second with a comma, and the tail starts with `]`, which again matches the present text.

A file that is written over several steps needs an owner, and that is the `StateFile` class. Its `open` makes the directory and the temporary file and writes the beginning. Its `add` writes one session, and its `finish` writes the end and closes the file. Until `release` is called the file belongs to the object, and `discard` closes and removes it. The destructor calls `discard`, so an early return cannot leave a partial file behind.

I considered keeping `writeState` as the upgrade's only entry point and passing it a callback that produces sessions. That would mix snapshot errors, which are reported as they are, with file errors, which get the `state: ` prefix. With separate calls each error is handled where it occurs. `writeState` keeps its signature and result and becomes a short loop over the same class.

The error texts of the file steps need care. A failing `mkdirAll` or `createTemp` is passed on without a prefix today, a write error is wrapped with the path, and a close error reads `close ` plus the path. The new methods keep all three forms. The fault point for tests still fires after the temporary file is made and before the first write, so an armed ENOSPC still gives the path, then `write`, then the system's text, and the file is still removed.

What does change is the order in which failures are met. Today a session whose snapshot fails is found before the listener is duplicated. In the new order the descriptors and the file's creation come first. If the process is out of descriptors, the reply may therefore begin with `listener: ` where it carried the snapshot's text before. Each single failure still gives the same text, so I accept this, because the layout puts those two numbers first.

The rollback still needs the descriptors in `st.sessions`, so the records stay in the vector and lose only `ring` and `input`. It closes every descriptor and resumes every paused session, as it does today, and it never reads those bytes. A record whose snapshot fails is in the vector before the call, so it is closed like the rest. The rollback also discards the state file, which makes the separate `unlink` after a failed exec unnecessary.

Releasing a string's memory is less obvious than it looks. `clear()` normally keeps the capacity, and assigning an empty string may keep the old buffer as well. The small helper `freeText` swaps with a fresh string instead, and the old buffer dies with the temporary. Without that, the loop would look right and still keep every ring's allocation.

The receiving side has a similar excess. `loadState` keeps the file's whole text alive while `decodeState` builds a JSON tree from it and then decodes the rings out of that tree. At the comment's 5.6 MiB per session, ten full sessions mean about 56 MiB of text and roughly as much again in the tree, plus 40 MiB of decoded rings. Reading and parsing now happen in `takeStateFile`, so the text is gone before any ring is decoded. The tree still lives until decoding ends, because the field readers take it as a constant reference.

`Daemon::resume` then restores one session after another, but the decoded bytes of all of them stay in `st` until the function returns. `Session::restore` takes the record by constant reference and `st` ends with the function anyway, so a session cannot rightly depend on those strings afterwards. I free them right after each restore, next to the line that gives up the descriptor. This assumes that the caller in `src/cmd/resume.cpp` probably moves the state in, since a copy kept there would hold the bytes regardless.

Tests should pin the text for zero, one and two sessions, and that `writeState` still produces exactly what `encodeState` returns. A write that fails after the first session should leave no `upgrade-*.json` in the directory. An upgrade whose exec fails should leave no file either, and its sessions should go on with their output and queued input intact. `children` is still collected last, now after the sessions are written, so the remaining times it records are slightly closer to the moment of the exec.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "base/path.h"
 #include "base/thread.h"
@@ -58,19 +58,25 @@
   return o;
 }
 
-// The state's text in pieces, one per session record, so that rings of
-// several MiB each are never all encoded in memory at once.
-void statePieces(const UpgradeState& st, const std::function<void(const std::string&)>& put) {
-  std::string head = json::encode(json::Value{{"listener", st.listener}, {"lock", st.lock}});
+// The state's text is its head, one piece per session and its tail, in this
+// order. Rings are several MiB each: whoever writes the pieces as they come
+// needs the bytes of one session at a time, never of all.
+
+// What is known before any session is looked at.
+std::string stateHead(int listener, int lock) {
+  std::string head = json::encode(json::Value{{"listener", listener}, {"lock", lock}});
   head.pop_back();  // the closing brace; the sessions follow
-  head += ",\"sessions\":";
-  if (st.sessions.empty()) {
-    put(head + "null");
-  } else {
-    put(head + "[");
-    for (size_t i = 0; i < st.sessions.size(); ++i) put((i ? "," : "") + json::encode(sessionRecord(st.sessions[i])));
-    put("]");
-  }
+  return head + ",\"sessions\":";
+}
+
+// The record of the session at `index` in the list, with what goes before it.
+std::string sessionPiece(const session::Handoff& s, size_t index) {
+  return (index == 0 ? "[" : ",") + json::encode(sessionRecord(s));
+}
+
+// The end of the list of sessions and all that follows it. Of the sessions
+// it only matters whether there are any.
+std::string stateTail(const UpgradeState& st) {
   json::Value children = nullptr;
   for (auto& c : st.children) {
     json::Value o = json::Value::object();
@@ -82,8 +88,66 @@
   if (st.keeper >= 0) tailRec["keeper"] = st.keeper;
   std::string tail = json::encode(tailRec);
   tail[0] = ',';  // the opening brace; it continues the record
-  put(tail + "\n");
-}
+  return (st.sessions.empty() ? "null" : "]") + tail + "\n";
+}
+
+// A state file while it is written: open, add for each session, finish. After
+// a failure of any of them only discard is left to call. The file is removed
+// with this object unless release has given it away.
+class StateFile {
+ public:
+  StateFile() = default;
+  ~StateFile() { discard(); }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  // Makes a new file in `dir`, which is made too when missing, and writes
+  // the head.
+  Status open(const std::string& dir, int listener, int lock) {
+    if (auto r = os::mkdirAll(dir, 0700); !r) return fail(r.error());
+    auto tmp = os::createTemp(dir, "upgrade-*.json", 0600);
+    if (!tmp) return fail(tmp.error());
+    auto& [file, name] = *tmp;
+    fd_ = file.release();
+    path_ = name;
+    // A fault armed by a test fails the first write, as a full disk would.
+    if (int e = os::injectedFault(os::FaultPoint::StateFile)) return fail(sysError(e, "write").wrap(path_));
+    return put(stateHead(listener, lock));
+  }
+
+  // Writes the next session; its bytes are not needed afterwards.
+  Status add(const session::Handoff& s) { return put(sessionPiece(s, added_++)); }
+
+  // Writes the tail and closes the file. The sessions of `st` are those that
+  // were added, with or without their bytes.
+  Status finish(const UpgradeState& st) {
+    if (auto w = put(stateTail(st)); !w) return w;
+    // A failed close may mean the bytes never reached the disk.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(sysError(errno, "close " + path_));
+    return {};
+  }
+
+  const std::string& path() const { return path_; }
+  // Leaves the finished file to the caller and returns its path.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+  // Closes and removes the file, if there is one.
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  Status put(const std::string& piece) {
+    if (auto w = os::writeAll(fd_, piece); !w) return fail(w.error().wrap(path_));
+    return {};
+  }
+
+  int fd_ = -1;
+  std::string path_;
+  size_t added_ = 0;
+};
 
 Status readBase64(const json::Doc& v, std::string& out) {
   std::string text;
@@ -161,6 +225,30 @@
   };
   return f;
 }
+
+Result<UpgradeState> readState(const json::Doc& v) {
+  UpgradeState st;
+  if (auto r = json::readRecord(v, stateFields(), "a state", st); !r) return fail(r.error());
+  return st;
+}
+
+// Reads, removes and parses the state file. Its text, which the parsed tree
+// repeats, is gone when this returns: before any ring is decoded.
+Result<json::Doc> takeStateFile(const std::string& path) {
+  // Our own file under a random name, but the name comes from the command
+  // line: no link, pipe or foreign file is read. The bound only stops a file
+  // without end; a real state is at most some 5.6 MiB per session.
+  auto text = os::readOwnFile(path, size_t{16} << 30);
+  ::unlink(path.c_str());
+  if (!text) return fail(text.error());
+  auto v = json::parse(*text);
+  if (!v) return fail(v.error().wrap(path));
+  return v;
+}
+
+// Empties `s` and gives its memory back, which clear() or an assignment may
+// keep for later use.
+void freeText(std::string& s) { std::string().swap(s); }
 
 }  // namespace
 
@@ -192,38 +280,25 @@
 }
 
 std::string encodeState(const UpgradeState& st) {
-  std::string out;
-  statePieces(st, [&](const std::string& p) { out += p; });
-  return out;
+  std::string out = stateHead(st.listener, st.lock);
+  for (size_t i = 0; i < st.sessions.size(); ++i) out += sessionPiece(st.sessions[i], i);
+  return out + stateTail(st);
 }
 
 Result<UpgradeState> decodeState(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return fail(v.error());
-  UpgradeState st;
-  if (auto r = json::readRecord(*v, stateFields(), "a state", st); !r) return fail(r.error());
-  return st;
+  return readState(*v);
 }
 
 Result<std::string> writeState(const std::string& dir, const UpgradeState& st) {
-  if (auto r = os::mkdirAll(dir, 0700); !r) return fail(r.error());
-  auto tmp = os::createTemp(dir, "upgrade-*.json", 0600);
-  if (!tmp) return fail(tmp.error());
-  auto& [file, path] = *tmp;
-  Status w;
-  // A fault armed by a test fails the first write, as a full disk would.
-  if (int e = os::injectedFault(os::FaultPoint::StateFile)) w = fail(sysError(e, "write"));
-  statePieces(st, [&](const std::string& p) {
-    if (w) w = os::writeAll(file.get(), p);
-  });
-  if (!w) w = fail(w.error().wrap(path));
-  // A failed close may mean the bytes never reached the disk.
-  if (::close(file.release()) != 0 && w) w = fail(sysError(errno, "close " + path));
-  if (!w) {
-    ::unlink(path.c_str());
-    return fail(w.error());
-  }
-  return path;
+  StateFile file;
+  if (auto r = file.open(dir, st.listener, st.lock); !r) return fail(r.error());
+  for (auto& s : st.sessions) {
+    if (auto r = file.add(s); !r) return fail(r.error());
+  }
+  if (auto r = file.finish(st); !r) return fail(r.error());
+  return file.release();
 }
 
 void removeUnreadStates(const std::string& dir) {
@@ -237,13 +312,9 @@
 }
 
 Result<UpgradeState> loadState(const std::string& path) {
-  // Our own file under a random name, but the name comes from the command
-  // line: no link, pipe or foreign file is read. The bound only stops a file
-  // without end; a real state is at most some 5.6 MiB per session.
-  auto text = os::readOwnFile(path, size_t{16} << 30);
-  ::unlink(path.c_str());
-  if (!text) return fail(text.error());
-  auto st = decodeState(*text);
+  auto v = takeStateFile(path);
+  if (!v) return fail(v.error());
+  auto st = readState(*v);
   if (!st) return fail(st.error().wrap(path));
   return st;
 }
@@ -270,9 +341,12 @@
   holdAcceptingLocked();
   std::vector<session::SessionPtr> paused;
   UpgradeState st;
+  // Written while the sessions are read; ours to remove until the exec.
+  StateFile file;
   // Ends the caller's hold of mu_ through `lk`: a lock held across a lambda
   // is more than the analysis can follow.
   auto rollback = [&](const std::string& reason) NO_THREAD_SAFETY_ANALYSIS -> Handled {
+    file.discard();
     for (auto& s : st.sessions) s.closeFd();
     if (st.listener >= 0) ::close(st.listener);
     if (st.lock >= 0) ::close(st.lock);
@@ -289,15 +363,8 @@
     paused.push_back(s);
     if (auto r = s->pause(); !r) return rollback(r.error().text);
   }
-  for (auto& s : paused) {
-    session::Handoff rec;
-    // Under a keeper the ring's file goes as it is: the keeper holds that
-    // very file for a worker after us, and the shell's end is published in
-    // its record.
-    auto r = s->snapshot(rec, cfg_.keeperFd >= 0);
-    st.sessions.push_back(std::move(rec));
-    if (!r) return rollback(r.error().text);
-  }
+  // The descriptors come before the sessions: the state file begins with
+  // the listener and the lock.
   auto l = dupListener(listener_);
   if (!l) return rollback("listener: " + l.error().text);
   st.listener = *l;
@@ -309,10 +376,25 @@
     if (!k) return rollback("keeper: " + k.error().text);
     st.keeper = *k;
   }
+  if (auto w = file.open(joinPath({cfg_.hooksDir, "dudave"}), st.listener, st.lock); !w)
+    return rollback("state: " + w.error().text);
+  st.sessions.reserve(paused.size());
+  for (auto& s : paused) {
+    // In the list before it is filled, so that a rollback closes what it got.
+    auto& rec = st.sessions.emplace_back();
+    // Under a keeper the ring's file goes as it is: the keeper holds that
+    // very file for a worker after us, and the shell's end is published in
+    // its record.
+    if (auto r = s->snapshot(rec, cfg_.keeperFd >= 0); !r) return rollback(r.error().text);
+    if (auto w = file.add(rec); !w) return rollback("state: " + w.error().text);
+    // The file has the bytes, and a rollback needs only the descriptors: the
+    // copies of many full rings are never held together.
+    freeText(rec.ring);
+    freeText(rec.input);
+  }
   st.nextMcp = nextMcp_;
   st.children = os::runningChildren();
-  auto file = writeState(joinPath({cfg_.hooksDir, "dudave"}), st);
-  if (!file) return rollback("state: " + file.error().text);
+  if (auto w = file.finish(st); !w) return rollback("state: " + w.error().text);
 
   c->sendFrame(res(id, json::object({{"sessions", static_cast<int64_t>(st.sessions.size())}})));
   c->conn->shutdown();
@@ -330,8 +412,7 @@
   // A record another thread queued for the keeper and has not sent yet
   // would go with the exec: a new session the keeper never got.
   flushToKeeperLocked();
-  Error e = os::execInPlace(target, {"dudave", "serve", "--resume-state", *file});
-  ::unlink(file->c_str());
+  Error e = os::execInPlace(target, {"dudave", "serve", "--resume-state", file.path()});
   std::string line = "dudave: upgrade exec: " + e.text + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
   // The client is gone by now and gets no reply; it finds this daemon with
@@ -357,6 +438,9 @@
   for (auto& r : st.sessions) {
     auto s = session::Session::restore(d->exitCallback(), r);
     r.fd = -1;  // the session owns it now
+    // It has its own copy of the bytes too; ours need not wait for the rest.
+    freeText(r.ring);
+    freeText(r.input);
     d->sessions_[s->key] = s;
     // An exit reported before the upgrade is kept one ExitKeep from now.
     if (!s->exitState().alive) d->expire(s);
